When a MIDI track lies mostly below or mostly above the guitar's range, as a bass line does, the import moves just the notes that fall outside and leaves the others where they are. A line that rises an octave can end on the pitch it began on, and the tune is lost. Such a track should move by whole octaves together, so that its intervals survive wherever the range allows, and notes that still do not fit should be moved singly. Other tracks should import as they do today. The report should count every note whose pitch changes.

IntoRange treats every note on its own. A note inside the guitar's range is skipped, and any other note goes up or down by 12 semitones until it fits. That guarantees playable pitches, but it ignores the line the note belongs to. Two neighbouring notes on either side of kLowestPitch are treated differently, so the interval between them changes by an octave or more.

A bass line shows this best. In standard tuning with nineteen frets, kLowestPitch is 40 and kHighestPitch is 83. Take one track with the keys 28, 33, 35 and 40. Today the first three become 40, 45 and 47, while the last stays at 40 because it is already in range. A line that climbed a full octave now ends on the pitch it started from, and the report counts three moved notes.

The damage can go further when the notes sound together. If 28 and 40 start at the same onset, both end up at 40, and the next step joins overlapping notes of one pitch into one. An octave doubling that a guitar could play as 40 and 52 is reduced to a single note. Moving the two together avoids that collision without any change to the merging step.

The cause is that the decision is made per note, when for such a track it belongs to the track. At present a Timed holds only its start, end and pitch, so IntoRange cannot tell which chosen track a note came from. I therefore add the track number to Timed and fill it in Quantised, where number is already at hand. Quantised appends one chosen track after another, so each track's notes form one run in the vector. IntoRange can walk those runs without a map or a sort, provided it stays ahead of the steps that reorder the notes.

The next question is when a whole track should move. Always choosing the octave with the most playable notes looks simple, but it would shift a melody that sits comfortably on the guitar just to rescue one stray low note. I want the shift only where the track as a whole is misplaced. The condition is that more than half of its notes lie below the range, or more than half lie above it. At exactly half, or with the strays split between both sides, the track stays put and its notes are handled singly as before.

I count the two sides separately on purpose. A track with the keys 30, 64 and 100 has two of its three notes out of range, but they pull in opposite directions, and no single move is clearly right. Under the new rule neither side has a majority, so the result is 42, 64 and 76 with two notes counted, exactly what the present loops give.

Once a side has the majority, the direction is settled and only the distance remains. TrackShift tries one octave, then two, and so on, and keeps the shift that puts the most notes in range. A larger shift replaces a smaller one only if it fits strictly more notes, so a tie goes to the smaller move. The starting count is that of the unmoved track, so a track that no shift improves keeps a shift of 0 and falls back to single moves.

The search needs an end, and I would rather derive it than write down a fixed number of octaves. For a low track, once the lowest note has reached the range, every note is at or above kLowestPitch, and a further octave can only push notes out at the top. The same holds in reverse for the highest note of a high track. The limit is therefore the distance by which that outermost note would move if it were handled alone, and the loop tries at most a handful of octaves for any MIDI key.

For the bass line above, three of the four notes lie below the range and the limit is 12. An upward octave gives 40, 45, 47 and 52, all playable, with every interval kept. A lower track with the keys 20, 26 and 38 becomes 44, 50 and 50 today, so its last two notes coincide. With the new search, 12 semitones fit one note and 24 fit all three, and the outcome is 44, 50 and 62.

Some tracks are wider than any single move can accommodate, so moving notes singly has to remain as a second stage. I put the two while loops into FoldedIntoRange and apply it to each pitch after the track's shift. The range spans more than an octave, so the two loops cannot push a note back and forth past both ends. Every note still leaves IntoRange inside the guitar's range, as it does now.

That second stage can bring a note back to where it started. With the keys 28, 33, 36 and 80, an upward octave fits three notes and sends 80 to 92, and folding returns it to 80. The note has not changed, so it must not be counted. I compare the final pitch with the first one and count under kOutOfRange only if they differ. This track gives 40, 45, 48 and 80 with three notes counted, the same as before.

The count does rise in other cases, and a user will notice. In the bass example the report says four notes instead of three, because 40 really became 52. I think that is the honest figure, since the tally stands for notes moved by octaves rather than for notes that were out of range in the file. It still goes through MeasureOf, so the first measure reported is that of the first note whose pitch changes.

Each chosen track is judged by itself. The app and the command-line tool both let the user pick several tracks, and a bass chosen next to a guitar should move without dragging the guitar along. If the same track is named twice in a row, its notes form one longer run with the same proportions, so the decision does not change. The work is a few passes over the notes per track, which is small even for a large file.

Tests should pin the bass line with its four pitches and count of four, the two-octave track, and the octave doubling that must remain two notes. They should also pin what stays put: the track with strays on both sides, one with exactly half its notes too low, and the wide track whose 80 returns uncounted. Any existing test that mixes a majority of low or high notes with playable ones in a single track still has to be checked, because that is where the outcome differs. The overview comment and the one above Quantised also need to describe the new rule and the ordering it depends on.

@@ -3,9 +3,10 @@
  * tracks numbered from 1. DefaultMidiTracks picks the guitar-program tracks, or else the single
  * track with the most playable notes, and MidiBuilder turns the chosen tracks into a ReadPart for
  * BuildSong. Build's steps run in a fixed order: onsets are rounded to the song grid, pitches
- * moved by octaves into the guitar's range, overlaps of one pitch merged, crowded onsets thinned,
- * and only then are measures counted. Each change made is tallied in the ImportReport along with
- * the measure it first happened in.
+ * moved by octaves into the guitar's range (a track lying mostly below or mostly above it moves
+ * as a whole first, so that its line keeps its shape), overlaps of one pitch merged, crowded
+ * onsets thinned, and only then are measures counted. Each change made is tallied in the
+ * ImportReport along with the measure it first happened in.
  */
 #include "exchange/MidiImport.h"
 
@@ -34,11 +35,13 @@
 // The guitar's range in standard tuning, which MIDI files assume.
 constexpr int kLowestPitch = kStandardTuning[5];
 constexpr int kHighestPitch = kStandardTuning[0] + kHighestFret;
+constexpr int kOctave = 12;  // semitones
 
 // A note in absolute song ticks while the import reshapes it.
 struct Timed {
     long long nStart, nEnd;  // song ticks from the song's start
     int nPitch;
+    int nTrack;  // the chosen track it comes from, numbered from 1
 };
 
 std::string NamedError(const std::string& name, const std::string& why)
@@ -49,6 +52,15 @@
 }
 
 bool InGuitarRange(int nKey) { return nKey >= kLowestPitch && nKey <= kHighestPitch; }
+
+// The pitch moved by as few whole octaves as bring it into the guitar's range; a pitch already
+// there is returned as it is. The range is wider than an octave, so one always fits.
+int FoldedIntoRange(int nPitch)
+{
+    while (nPitch < kLowestPitch) nPitch += kOctave;
+    while (nPitch > kHighestPitch) nPitch -= kOctave;
+    return nPitch;
+}
 
 class MidiBuilder {
 public:
@@ -89,7 +101,8 @@
     }
 
 private:
-    // The chosen voices' notes on the song's grid, the finest it holds.
+    // The chosen voices' notes on the song's grid, the finest it holds. They come one chosen track
+    // after another, which IntoRange relies on.
     std::vector<Timed> Quantised(const std::vector<int>& chosen)
     {
         const long long q = m_file.nTicksPerQuarter;
@@ -110,7 +123,7 @@
                 const long long moveEnd = std::llabs(end * q - n.nEnd * kTicksPerQuarter);
                 if (moveStart || moveEnd) m_report.Count(ImportIssue::kRounded, static_cast<int>(start / m_nMeasureTicks) + 1);
                 nLargest = std::max({nLargest, moveStart, moveEnd});
-                out.push_back({start, end, n.nKey});
+                out.push_back({start, end, n.nKey, number});
             }
         }
         // Rounded up, so any move at all reports at least one millisecond.
@@ -120,15 +133,66 @@
 
     int MeasureOf(const Timed& t) const { return static_cast<int>(t.nStart / m_nMeasureTicks) + 1; }
 
+    using TimedIter = std::vector<Timed>::const_iterator;
+
+    // How many of one track's notes the guitar can play once all are moved by nShift semitones.
+    static std::ptrdiff_t CountInRange(TimedIter first, TimedIter last, int nShift)
+    {
+        return std::count_if(first, last, [nShift](const Timed& t) { return InGuitarRange(t.nPitch + nShift); });
+    }
+
+    // The whole octaves, in semitones, by which one track's notes move together: 0 unless more
+    // than half of them lie below the guitar's range, or more than half above it. The range
+    // first..last must not be empty.
+    static int TrackShift(TimedIter first, TimedIter last)
+    {
+        const std::ptrdiff_t nNotes = last - first;
+        const std::ptrdiff_t nBelow =
+            std::count_if(first, last, [](const Timed& t) { return t.nPitch < kLowestPitch; });
+        const std::ptrdiff_t nAbove =
+            std::count_if(first, last, [](const Timed& t) { return t.nPitch > kHighestPitch; });
+        const bool bLow = 2 * nBelow > nNotes;
+        const bool bHigh = 2 * nAbove > nNotes;
+        // A few stray notes do not move a track that otherwise suits the guitar.
+        if (!bLow && !bHigh) return 0;
+
+        // Once the outermost note is in range, going further only pushes notes out at the other
+        // end, so that note's own move is the farthest worth trying.
+        const auto [lowest, highest] = std::minmax_element(
+            first, last, [](const Timed& a, const Timed& b) { return a.nPitch < b.nPitch; });
+        const int nOutermost = bLow ? lowest->nPitch : highest->nPitch;
+        const int nLimit = FoldedIntoRange(nOutermost) - nOutermost;
+        const int nStep = bLow ? kOctave : -kOctave;
+
+        // The shift that fits the most notes wins, the smallest one among equals.
+        int nBest = 0;
+        std::ptrdiff_t nMost = CountInRange(first, last, 0);
+        for (int nShift = nStep; nShift != nLimit + nStep; nShift += nStep) {
+            const std::ptrdiff_t nFitting = CountInRange(first, last, nShift);
+            if (nFitting > nMost) {
+                nMost = nFitting;
+                nBest = nShift;
+            }
+        }
+        return nBest;
+    }
+
+    // Moves each track as a whole where TrackShift asks for it, then the notes still outside the
+    // range one by one. Must run while the notes of a track still lie side by side.
     void IntoRange(std::vector<Timed>& notes)
     {
-        for (Timed& t : notes) {
-            // A note already in range is left alone; any other note is shifted whole octaves until
-            // it fits and is counted once.
-            if (InGuitarRange(t.nPitch)) continue;
-            while (t.nPitch < kLowestPitch) t.nPitch += 12;
-            while (t.nPitch > kHighestPitch) t.nPitch -= 12;
-            m_report.Count(ImportIssue::kOutOfRange, MeasureOf(t));
+        for (auto it = notes.begin(); it != notes.end();) {
+            const int nTrack = it->nTrack;
+            const auto last =
+                std::find_if(it, notes.end(), [nTrack](const Timed& t) { return t.nTrack != nTrack; });
+            const int nShift = TrackShift(it, last);
+            for (; it != last; ++it) {
+                const int nMoved = FoldedIntoRange(it->nPitch + nShift);
+                // A note may be folded back to where it was; only a changed pitch is counted.
+                if (nMoved == it->nPitch) continue;
+                it->nPitch = nMoved;
+                m_report.Count(ImportIssue::kOutOfRange, MeasureOf(*it));
+            }
         }
     }
 
